The units shown with slopes and areas go wrong once one of the two units is itself compound. The area under an "N/s" line over "s" is labelled "N/s·s" instead of "N", "N/m" over "s" gives the ambiguous "N/m·s", and a slope of "N" over "m/s" reads "N/m/s", which is a different quantity. Please have the X unit cancel where the Y unit ends by dividing or multiplying by it, and use parentheses where the text would otherwise be misread. Accept a typed "*" as a product. Simple pairs such as "N/s", "1/s" and "N·s" must stay as they are.

SlopeUnit and AreaUnit both build their result by plain concatenation. SlopeUnit puts a slash between the Y unit, or "1" when there is none, and the X unit. AreaUnit puts a middle dot between the two. That is right as long as both texts are single units such as "N" and "s", but neither function looks at whether a text already contains a division or a product.

Compound input is ordinary here. The program stores the result of SlopeUnit as the YUnit of a derived line, and it calls AreaUnit with a record's YUnit and XUnit to label an integral. So shading the area under a derivative probably passes "N/s" and "s" to AreaUnit, and today's return gives "N/s·s". The integral of a force rate over time is a force, so the label should simply be "N".

The second fault is about reading order. For "N/m" and "s", AreaUnit returns "N/m·s", which many readers take as N divided by m·s, although the value is N/m multiplied by s. For "N" and "m/s", SlopeUnit returns "N/m/s". Read from left to right, that is N divided by m and then by s, whereas the slope is N divided by the whole quotient "m/s". The first text is ambiguous and the second is wrong.

I see two remedies: cancel the X unit where it obviously cancels, and use parentheses where it does not. A full unit algebra with a parsed numerator, denominator and exponents would cover more, but it would also reorder and rewrite what the user typed. These strings are free text, so I prefer to touch only the end of the Y unit and otherwise keep the wording.

Everything depends on knowing which signs count. SignsOf walks the text once, tracks the parenthesis depth, and records a division or a product only at depth zero. In "N/(m·s)" it therefore finds a division and no product. It treats '*' like the middle dot, because a person typing a unit is likely to use the asterisk. It also reports whether one pair of parentheses holds the whole text, which is true for "(N/m)" and false for "(N)/(m)", where the first pair closes before the end.

Cancelling belongs in one helper, TakeLast, because both functions need the same step with opposite signs. It requires the unit to end with the factor, and it requires the last character before the factor, after trimming blanks, to be the expected sign. Checking the sign is essential: "ms" ends with "s", but the character before it is "m", so "ms" over "s" still gives "ms/s". If nothing precedes the factor, the helper declines. Equal units such as "mm" over "mm" therefore keep the text "mm/mm", which tells a reader of a strain curve more than an empty label would.

A product needs one extra condition. If the Y unit is "N/m*s" and the X unit is "s", it is unclear whether the writer means (N/m)·s or N/(m·s), and cancelling is right only for the first meaning. TakeLast declines when the part before the product sign still divides outside parentheses. For a division there is no such doubt, since a trailing "/s" divides whatever stands before it.

What remains after cancelling also needs tidying. A remaining "1" means there is no unit left, so "1/s" times "s" gives an empty string. AreaUnit already returns an empty string when both units are empty, and an empty integral unit means a bare number in the caption, so the callers have nothing new to handle. Parentheses around the whole remainder have served their purpose and are dropped. This makes the functions undo each other: "N/m" times "s" gives "(N/m)·s", and that over "s" gives "N/m" again.

The X unit is enclosed only when it becomes a divisor. AsDivisor turns "m/s" into "(m/s)" and leaves "s" alone. AreaUnit compares against that same form, so "N/(m/s)" times "m/s" reduces to "N", while "1/m/s" times "m/s" is not cancelled by mistake. When the X unit multiplies, it needs no parentheses, because "N·m/s" reads correctly from left to right. SlopeUnit compares against the bare X unit for the same reason, so "N·m/s" over "m/s" gives "N".

Taking the two main cases with values: for AreaUnit("N/s", "s"), the present return joins the strings to "N/s·s". With the new code, the factor is "s", the text before it is "N/", the sign matches, and the result is "N". For SlopeUnit("N", "m/s"), the present return gives "N/m/s". With the new code, "N" does not end with "m/s", so nothing cancels, and the enclosed divisor gives "N/(m/s)".

The simple cases keep their results. "N" over "s" has nothing to cancel and no sign in the X unit, so it stays "N/s". An empty Y unit still yields "1/s", and an empty X unit still returns the Y unit before any of this runs. "N/s" over "s" also stays "N/s/s", which is correct read from left to right, so I see no reason to introduce exponents. "N" times "s" stays "N·s".

Unbalanced parentheses can occur in free text. A sign behind an unclosed "(" or a stray ")" is simply not counted, so the text is joined much as it is today. Nothing indexes outside the string, because TakeLast reads the last character only after checking that the trimmed text is not empty. None of this touches the numeric slope or the integral value. The header's descriptions remain true, since they cover only the simple pair and the missing X unit.

Tests should pin the cancelling pairs "N/s" with "s" for the area and "N·s" with "s" for the slope, plus the same slope with an asterisk. They should also cover "1/s" times "s" giving an empty string, "(N/m)·s" and "N/(m/s)" as results, and the way back from each. The refusals matter just as much: "ms" over "s", "mm" over "mm", and "N/m*s" over "s" must not cancel. The existing expectations for "N/s", "V" and "1/s" should hold without modification.

@@ -12,6 +12,46 @@
 #include <vector>
 
 namespace qlx {
+
+namespace {
+
+// The sign AreaUnit joins two units with. A typed unit may use '*' for the same thing.
+constexpr QChar kMiddleDot(0x00B7);
+
+// The signs of a unit outside all parentheses: "N/(m*s)" divides but does not multiply.
+struct TUnitSigns {
+    bool Divides = false;
+    bool Multiplies = false;
+    // One pair of parentheses holds the whole unit, as in "(N/m)" but not in "(N)/(m)".
+    bool Enclosed = false;
+};
+
+bool IsTimes(QChar c)
+{
+    return c == kMiddleDot || c == QLatin1Char('*');
+}
+
+TUnitSigns SignsOf(const QString& unit)
+{
+    TUnitSigns signs;
+    signs.Enclosed = unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')'));
+    int depth = 0;
+    for (int i = 0; i < unit.size(); ++i) {
+        const QChar c = unit.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0 && i + 1 < unit.size())
+                signs.Enclosed = false;
+        } else if (depth == 0) {
+            signs.Divides = signs.Divides || c == QLatin1Char('/');
+            signs.Multiplies = signs.Multiplies || IsTimes(c);
+        }
+    }
+    return signs;
+}
+
+} // namespace
 
 bool TangentSlope(const TRtSeries& series, int index, int reach, double& slope)
 {
@@ -101,13 +141,55 @@
     return best;
 }
 
+namespace {
+
+// The unit as it stands after a slash: "s" alone, but "(m/s)" in parentheses.
+QString AsDivisor(const QString& unit)
+{
+    const TUnitSigns signs = SignsOf(unit);
+    if (!signs.Divides && !signs.Multiplies)
+        return unit;
+    return QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
+// Cancels `factor` at the end of `unit`, where it must follow a slash (divided) or a product sign.
+// False, with rest untouched, when it does not stand there.
+bool TakeLast(const QString& unit, const QString& factor, bool divided, QString& rest)
+{
+    if (!unit.endsWith(factor))
+        return false;
+    const QString before = unit.left(unit.size() - factor.size()).trimmed();
+    if (before.isEmpty())
+        return false;
+    const QChar sign = before.at(before.size() - 1);
+    if (divided ? sign != QLatin1Char('/') : !IsTimes(sign))
+        return false;
+    const QString left = before.left(before.size() - 1).trimmed();
+    const TUnitSigns signs = SignsOf(left);
+    // "N/m*s" may also mean "N/(m*s)", so its "s" is not taken for a factor.
+    if (!divided && signs.Divides)
+        return false;
+    // A "1" left over is no unit at all, and parentheses around all that is left say nothing.
+    if (left == QLatin1String("1"))
+        rest = QString();
+    else
+        rest = signs.Enclosed ? left.mid(1, left.size() - 2) : left;
+    return true;
+}
+
+} // namespace
+
 QString SlopeUnit(const QString& yUnit, const QString& xUnit)
 {
     QString y = yUnit.trimmed(), x = xUnit.trimmed();
     if (x.isEmpty())
         return y;
-    // "N" over "s" gives "N/s"; with no Y unit the result is "1/s".
-    return (y.isEmpty() ? QStringLiteral("1") : y) + QLatin1Char('/') + x;
+    // A last factor equal to the X unit cancels: "N*s" over "s" gives "N".
+    QString rest;
+    if (TakeLast(y, x, false, rest))
+        return rest;
+    // "N" over "s" gives "N/s"; with no Y unit the result is "1/s". "N" over "m/s" gives "N/(m/s)".
+    return (y.isEmpty() ? QStringLiteral("1") : y) + QLatin1Char('/') + AsDivisor(x);
 }
 
 QString AreaUnit(const QString& yUnit, const QString& xUnit)
@@ -115,10 +197,17 @@
     QString y = yUnit.trimmed(), x = xUnit.trimmed();
     if (x.isEmpty())
         return y;
-    // With no Y unit the X unit stands alone; with both units they are joined by a middle dot.
+    // With no Y unit the X unit stands alone.
     if (y.isEmpty())
         return x;
-    return y + QChar(0x00B7) + x;
+    // A last division by the X unit cancels: "N/s" times "s" gives "N".
+    QString rest;
+    if (TakeLast(y, AsDivisor(x), true, rest))
+        return rest;
+    // Otherwise a middle dot joins the two, with a quotient in parentheses: "(N/m)" times "s".
+    if (SignsOf(y).Divides)
+        y = QLatin1Char('(') + y + QLatin1Char(')');
+    return y + kMiddleDot + x;
 }
 
 } // namespace qlx
